When a native class loses a member or a class is missing after boot, the script member tests fail badly. Looking up an unregistered member through the fixture dereferences a null pointer and takes the whole test program down. A single missing definition ends the boot check before the remaining classes are looked at, and several failures show only addresses or a bare "false". Make these faults ordinary test failures whose text says which class, member or value was wrong, and keep stale listener arguments from being judged. The existing expectations must stay as strict as they are.

The fixture's helpers `get`, `call` and `get_static` look a member up by name and use the result at once. `find_member` and `find_static_member` return a pointer that is null when nothing is registered under the name, so a renamed or forgotten member makes the helper dereference null. That is undefined behaviour and in practice most likely a crash, which ends the test program without saying which name was missing. These tests exist to catch registration mistakes, so this is the fault they should report best.

There is a second, quieter form of the same problem. A `NativeMember` can exist without the part being asked for, because its getter, setter and method are separate `std::function` fields. Calling an empty one throws `std::bad_function_call`, whose text names neither the class nor the member. I want the two cases told apart, since a missing member and a member registered as a method instead of a property have different causes.

I put the check in one static helper, `require`, which takes the class, the name, the looked-up member and a pointer to the wanted field. It throws `std::logic_error` when the member is null or the field is empty, and otherwise returns the function by reference. The three helpers then call that function with the same machine, receiver and arguments as before, so a correct registration behaves as it does today.

Throwing suits these helpers better than a GoogleTest assertion. They return a `Value`, and the `ASSERT_` macros only work in functions returning void. An `EXPECT_` would record the failure but still leave the helper without a function to call. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()`. Some lookups probably run inside a wrapper that turns script errors into text; whether it also catches a standard exception has to be checked, but either way the test fails instead of crashing, because the new text matches no script TypeError.

Take `get` on the Touch descriptor with the name "phase". If that property were not registered, the present line reads `getter` through a null pointer. With the new lines the exception says "starling.events.Touch.phase is not registered". If "phase" had been registered only as a method, the present line throws the anonymous bad-call exception, while the new text is "starling.events.Touch.phase has no getter".

The class part of these texts comes from a small function, `class_text`, which joins package and name, leaves the dot out for top-level classes such as Object, and returns "no class" for a null pointer. The null case matters because the boot check also prints bases, and a wrongly registered class may have none. An unregistered descriptor has an empty name and therefore gives a poorer text, but that situation is what the boot check itself reports.

In the boot check, `get_definition` raises a ReferenceError when the qualified name is unknown. That exception leaves the loop, so one missing class hides the result for every class after it, and the scoped trace is gone by the time the exception is reported. I read the definition into a local inside `EXPECT_NO_THROW` and compare afterwards. For a missing class the local stays undefined and the loop goes on. The comparison with the class object is unchanged, and the failed no-throw check stands even if both pointers happen to be null.

The two pointer comparisons in that loop stay identity checks, because two descriptors with the same name must not count as equal. What they lack is a readable failure: today they print two addresses. I stream the actual and expected base names, and the display name of whatever the definition turned out to be. `as3::type_display_name` already gives "void", "null", a primitive type or a class name, so no formatter for values is needed here.

The construction of an Event has the same weakness as the lookups. `object_as` returns null when the value is not an object of that type, and the present line reads `type` from it directly. I keep the pointer, assert that it is not null with the display name of the value, and only then compare the type with "x". The assertion can be fatal, since it stands in the test body and the type comparison is the only thing that depends on the pointer.

The fixture's `SetUp` stores the result of `boot_runtime` without looking at it. A null runtime would probably show up later as a crash, or as two null pointers that compare equal. Asserting there makes GoogleTest skip the test body, while `TearDown` still runs and resetting a null reference does no harm. After shutdown, the check that `current` is null stays the same but now names the value that it found.

The dispatch test has a real ordering hazard. `seen` is checked for two entries after the first dispatch only, and the second dispatch is judged on `seen[1]` straight away. If the second dispatch called no listener, `seen[1]` would still be the null from the first one, and the failure would read as if null had been passed. If it delivered just the event, `seen[1]` would be out of range. Clearing `seen` and asserting the size again separates these cases: no delivery gives size 0 against 2, and a missing data argument gives 1 against 2. A listener declared with two parameters receives the event and its data, so two entries are the right expectation for a call without data as well.

I leave the expected script messages alone and add no new receiver cases, because their exact texts would need checking against each member. What has to hold afterwards is that every check passing today still passes, and that the new text appears only on failure. A simple manual check is to misspell a member name in one `get` call for a moment and confirm that a single test fails with the class and member in its message while the others still run.

@@ -1,6 +1,7 @@
 // The script members where compiled code cannot reach the fault: receiver checks, classes that
 // cannot be instantiated, argument defaults, and the registration that boot performs.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,51 @@
 
 as3::NativeClass empty_global_class;  // a core.Global without hooks
 
+// The class as failure messages name it: "pkg.Name", or "Name" in the empty package.
+std::string class_text(const as3::NativeClass* cls) {
+  if (cls == nullptr) return "no class";
+  if (cls->package.empty()) return cls->name;
+  return cls->package + "." + cls->name;
+}
+
 class Members : public events_test::EventsTest {
  protected:
-  void SetUp() override { runtime = player::boot_runtime(machine.vm(), runtime::BootConfig{}); }
+  void SetUp() override {
+    runtime = player::boot_runtime(machine.vm(), runtime::BootConfig{});
+    ASSERT_NE(runtime.get(), nullptr) << "boot made no runtime object";
+  }
   void TearDown() override {
     runtime.reset();
     player::shutdown_runtime();
   }
 
+  // The getter or method of a looked-up member. A missing one throws an error that names it, which
+  // fails the one test; calling through the null member would end the whole test program.
+  static const as3::NativeFunction& require(const as3::NativeClass& cls, const char* name,
+                                            const as3::NativeMember* member,
+                                            as3::NativeFunction as3::NativeMember::*part) {
+    const std::string where = class_text(&cls) + "." + name;
+    if (member == nullptr) throw std::logic_error(where + " is not registered");
+    const as3::NativeFunction& body = member->*part;
+    if (!body) {
+      throw std::logic_error(where + " has no " +
+                             (part == &as3::NativeMember::getter ? "getter" : "method"));
+    }
+    return body;
+  }
+
   Value get(const as3::NativeClass& cls, const char* name, const Value& receiver) {
-    return cls.find_member(name)->getter(machine.vm(), receiver, {});
+    const auto& getter = require(cls, name, cls.find_member(name), &as3::NativeMember::getter);
+    return getter(machine.vm(), receiver, {});
   }
   Value call(const as3::NativeClass& cls, const char* name, const Value& receiver,
              std::vector<Value> args = {}) {
-    return cls.find_member(name)->method(machine.vm(), receiver, args);
+    const auto& method = require(cls, name, cls.find_member(name), &as3::NativeMember::method);
+    return method(machine.vm(), receiver, args);
   }
   Value get_static(const as3::NativeClass& cls, const char* name) {
-    return cls.find_static_member(name)->getter(machine.vm(), Value(), {});
+    const auto& getter = require(cls, name, cls.find_static_member(name), &as3::NativeMember::getter);
+    return getter(machine.vm(), Value(), {});
   }
 
   as3::Ref<runtime::Starling> runtime;
@@ -64,8 +93,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.qualified);
     EXPECT_EQ(k.cls->package + "." + k.cls->name, k.qualified);
-    EXPECT_EQ(k.cls->base, k.base);
-    EXPECT_EQ(machine->get_definition(k.qualified).object_ptr(), k.cls->class_object.get());
+    EXPECT_EQ(k.cls->base, k.base) << "base is " << class_text(k.cls->base) << ", expected "
+                                   << class_text(k.base);
+    // A missing definition raises an error; the classes after it are still checked.
+    Value definition;
+    EXPECT_NO_THROW(definition = machine->get_definition(k.qualified));
+    EXPECT_EQ(definition.object_ptr(), k.cls->class_object.get())
+        << "defined as " << as3::type_display_name(definition);
   }
   EXPECT_NE(as3::event_dispatcher_native_class.find_member("addEventListener"), nullptr);
 }
@@ -81,7 +115,9 @@
   }
   Value event =
       machine->construct(machine->get_definition("starling.events.Event"), std::vector<Value>{str("x")});
-  EXPECT_EQ(event.object_as<display::Event>()->type, "x");
+  const auto* made = event.object_as<display::Event>();
+  ASSERT_NE(made, nullptr) << "constructed " << as3::type_display_name(event);
+  EXPECT_EQ(made->type, "x");
 }
 
 // Catches a member that trusts its receiver: each must name the receiver's class, or its text.
@@ -133,7 +169,8 @@
   runtime.reset();
   player::shutdown_runtime();
   EXPECT_TRUE(watch.expired());
-  EXPECT_TRUE(get_static(display::starling_native_class, "current").is_null());
+  Value after = get_static(display::starling_native_class, "current");
+  EXPECT_TRUE(after.is_null()) << "current is " << as3::type_display_name(after);
 }
 
 // Catches a type of null or undefined taken as the text "null" or "undefined", and data passed as
@@ -147,9 +184,11 @@
   EXPECT_TRUE(sprite->has_listener(""));
   call(as3::event_dispatcher_native_class, "dispatchEventWith", self, {str(""), Value(), Value::null()});
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[1].is_null());
+  EXPECT_TRUE(seen[1].is_null()) << "data is " << as3::type_display_name(seen[1]);
+  seen.clear();  // a dispatch that calls nobody must not be judged by the arguments of the first
   call(as3::event_dispatcher_native_class, "dispatchEventWith", self, {str("")});
-  EXPECT_TRUE(seen[1].is_undefined());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].is_undefined()) << "data is " << as3::type_display_name(seen[1]);
   call(as3::event_dispatcher_native_class, "removeEventListeners", self, {Value::null()});
   EXPECT_TRUE(sprite->listeners.empty());
 }
